The SMBIOS protocol tests say they compare what the GetNext walk returns with the records put in, but they look only at each record's type and handle. A record handed out with a wrong length, damaged body bytes or wrong strings would still pass. The tests should compare the contents of the walked records as well, including the good record kept before a malformed one and the record that comes back through a dump file. They should also pin down that UpdateString and Remove are refused and leave the record as it was.

The gap is in Walk. It calls GetNext until the call stops succeeding, and for each record it keeps Record->Type and the returned Handle. The Record pointer leads to the whole structure, with the formatted part first and the strings behind it, yet everything except the type byte is dropped. The comment at the top of the file promises a comparison with the records put in, so the tests check less than they claim.

Take the processor record with handle 0x21, body byte 7 and the string "CPU". Today it comes out of Walk as the pair {4, 0x21}, and the test expects exactly that pair. If the protocol handed out the same header with a body byte of 9, or with the string cut to "CP", the pair would still be {4, 0x21} and the test would pass. A driver that reads SMBIOS data wants the body and the strings, so these are the bytes worth checking.

I want Walk to return what AppendStructure takes: type, handle, body and strings. An expectation then reads like the call that built the record, and that processor record becomes {4, 0x21, {7}, {"CPU"}}. With a body byte of 9, the third member would be {9} and the comparison would fail.

Another way would be to return the raw bytes of each record and compare them with slices of the input table. StructureSizes could supply the slice lengths, but it belongs to the same library and probably shares its idea of a whole structure with GetNext, so a mistake there could hide on both sides. Decoding the record in the test, by the layout that the protocol header documents, keeps the check independent. It also makes a failure easier to read than a run of hexadecimal digits.

For the result type I prefer std::tuple to a small struct. A tuple already has operator==, and googletest prints its members, including nested vectors and strings. A struct would need a hand-written comparison and a printer to be as useful when a check fails. The cost is one more standard include, and an alias with a comment can say what the four members mean. The list alias has to move from the first test to namespace scope, because Walk and the other tests need it too.

Decoding is short. Length counts the four header bytes, so the body runs from offset 4 up to Length. For the record with handle 0x21, Length is 5, the body is the single byte at offset 4, and the text begins at offset 5. Strings are read one after another until an empty one. A record without strings has two zero bytes there, so the loop stops at once and yields an empty list, which is what the record with handle 0x20 should give. The loop needs no bound of its own, because the interface promises to hand out a record only when its string area ends inside the table.

While the record is at hand, I also want to check that the handle stored in its header equals the handle that GetNext returned, since today only the returned one is looked at. Records are packed one after another and may start at an odd address. The check should therefore copy the 16-bit field into a local variable first, rather than let EXPECT_EQ bind a reference to it.

The malformed tails benefit from the same result. The present check there is that the walk has size 1, which any single record satisfies. Comparing with {0, 0x10, {}, {"ok"}} still demands exactly one record and also says which one it must be, with its string intact. For the unended string tail, the old check accepts any one record, while the new one accepts only the good record that precedes the tail. C.Name stays in the message, so a failure still names its case.

The refusals are only partly covered. Add is called with null arguments and must answer EFI_UNSUPPORTED, but the neighbouring UpdateString and Remove are documented to refuse too, and there is no walk after the Add check. I want a separate test that calls both with a real handle, and gives UpdateString string number 1 and a replacement text, so that the request itself is reasonable. A walk afterwards must still give {1, 0x100, {1}, {"Product"}}. This check depends on content, because a string changed in place would leave the type and handle alone. A platform of its own keeps the test clear of the many installs in the first one.

The dump test stops at comparing the structure bytes. Installing the bytes read from the file and walking them closes the path from file to protocol, and the expected record is again the one with handle 0x100. The opening comment has to change with all this, because Walk no longer returns type and handle pairs and the last test no longer ends at reading the file. All of these expectations follow from what the headers promise, so the library itself should need no change.

@@ -2,11 +2,13 @@
  * Builds structure tables in memory, installs the SMBIOS protocol over them on a host platform and
  * compares what its GetNext walk returns with the records put in. Install and Walk are the two
  * halves of that path: one turns raw bytes into a protocol, the other turns the protocol back into
- * type and handle pairs. The last test goes through a file instead, writing dump bytes and reading
- * them back.
+ * the type, handle, body and strings of each record. The last test goes through a file first: it
+ * writes dump bytes, reads them back and walks the result.
  */
 #include <HostPlatform/Platform.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SmbiosProtocol.h"
 
@@ -22,17 +24,32 @@
   return Smbios;
 }
 
+// A record as AppendStructure takes it: type, handle, the formatted part after the header, and the
+// strings.
+using Entry = std::tuple<UINT8, UINT16, std::vector<uint8_t>, std::vector<std::string>>;
+using Seen = std::vector<Entry>;
+
 // Handle is both the cursor and the result: the reserved value asks for the first record, and
 // GetNext replaces it with the handle found. The end of the walk must set it back to the reserved
 // value, so the same variable could start another walk.
-std::vector<std::pair<UINT8, UINT16>> Walk(EFI_SMBIOS_PROTOCOL *S, EFI_SMBIOS_TYPE *Type = nullptr) {
-  std::vector<std::pair<UINT8, UINT16>> Seen;
+Seen Walk(EFI_SMBIOS_PROTOCOL *S, EFI_SMBIOS_TYPE *Type = nullptr) {
+  Seen Found;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-  while (S->GetNext(S, &Handle, Type, &Record, nullptr) == EFI_SUCCESS)
-    Seen.push_back({Record->Type, Handle});
+  while (S->GetNext(S, &Handle, Type, &Record, nullptr) == EFI_SUCCESS) {
+    EFI_SMBIOS_HANDLE InRecord = Record->Handle;  // a copy: the record may lie at an odd address
+    EXPECT_EQ(InRecord, Handle);
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Record);
+    std::vector<uint8_t> Body(Bytes + sizeof(*Record), Bytes + Record->Length);
+    // The strings follow the formatted part; an empty one ends them.
+    std::vector<std::string> Strings;
+    const char *Text = reinterpret_cast<const char *>(Bytes + Record->Length);
+    for (; *Text != 0; Text += Strings.back().size() + 1)
+      Strings.push_back(Text);
+    Found.push_back({Record->Type, Handle, Body, Strings});
+  }
   EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
-  return Seen;
+  return Found;
 }
 
 TEST(SmbiosProtocol, WalksWholeRecordsOnlyAndFiltersByType) {
@@ -48,10 +65,12 @@
   // Install leaves both entry points empty, so this version does not come from the tables passed
   // in.
   EXPECT_EQ(S->MajorVersion, 3);
-  using Seen = std::vector<std::pair<UINT8, UINT16>>;
-  EXPECT_EQ(Walk(S), (Seen{{0, 0x10}, {4, 0x20}, {4, 0x21}, {127, 0x30}}));
+  EXPECT_EQ(Walk(S), (Seen{{0, 0x10, {1, 2}, {"Zorn", "1.0"}},
+                           {4, 0x20, {}, {}},
+                           {4, 0x21, {7}, {"CPU"}},
+                           {127, 0x30, {}, {}}}));
   EFI_SMBIOS_TYPE Processor = 4;
-  EXPECT_EQ(Walk(S, &Processor), (Seen{{4, 0x20}, {4, 0x21}}));
+  EXPECT_EQ(Walk(S, &Processor), (Seen{{4, 0x20, {}, {}}, {4, 0x21, {7}, {"CPU"}}}));
 
   // A formatted length beyond the table, and a string area without its two zero bytes,
   // end the walk before them.
@@ -68,9 +87,23 @@
     std::vector<uint8_t> Bad;
     AppendStructure(Bad, 0, 0x10, {}, {"ok"});
     Bad.insert(Bad.end(), C.Tail.begin(), C.Tail.end());
-    EXPECT_EQ(Walk(Install(P, Bad)).size(), 1u) << C.Name;
+    EXPECT_EQ(Walk(Install(P, Bad)), (Seen{{0, 0x10, {}, {"ok"}}})) << C.Name;
   }
   EXPECT_EQ(S->Add(S, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
+}
+
+TEST(SmbiosProtocol, RefusedChangesLeaveTheRecord) {
+  host::Platform P;
+  std::vector<uint8_t> T;
+  AppendStructure(T, 1, 0x100, {1}, {"Product"});
+  EFI_SMBIOS_PROTOCOL *S = Install(P, T);
+  ASSERT_NE(S, nullptr);
+  EFI_SMBIOS_HANDLE Handle = 0x100;
+  UINTN StringNumber = 1;
+  CHAR8 Text[] = "Other";
+  EXPECT_EQ(S->UpdateString(S, &Handle, &StringNumber, Text), EFI_UNSUPPORTED);
+  EXPECT_EQ(S->Remove(S, 0x100), EFI_UNSUPPORTED);
+  EXPECT_EQ(Walk(S), (Seen{{1, 0x100, {1}, {"Product"}}}));
 }
 
 TEST(SmbiosProtocol, DumpFileBytesReadBack) {
@@ -86,6 +119,10 @@
   std::string Error;
   ASSERT_TRUE(host_smbios::ReadDumpFile(Path, Read, Error)) << Error;
   EXPECT_EQ(Read.Structures, T);
+  host::Platform P;
+  EFI_SMBIOS_PROTOCOL *S = Install(P, Read.Structures);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(Walk(S), (Seen{{1, 0x100, {1}, {"Product"}}}));
 }
 
 }  // namespace
